The rules for checking a certificate component's lazy signatures are hard to follow and easy to extend wrongly. One long branching closure in `ComponentBundle::verifier` handles all five component kinds, and a kind it does not name falls silently into the treatment of unknown components, so all its signatures are rejected. `bad_lazy_sigs` and `verify_all` also each spell out the three lazy lists for themselves.

Each kind's check should be readable on its own, a bundle of a kind without a check should fail to build, and the lists should be named once. Verification outcomes, errors and result order must stay as they are.

`verifier` returns a closure that takes one signature and decides how to check it. The decision is an `if constexpr` chain over `ComponentKind`, with branches for primary keys, user IDs, user attributes and subkeys, and a final `else` for everything remaining. Each branch is short, but together they mix three concerns in one lambda body: the choice by kind, the choice by signature type, and the policy on back signatures for signing subkeys.

The final `else` is the weakest point. Its comment speaks of unknown components, yet the branch never tests for `ComponentKind::Unknown`. It catches any kind that the earlier branches do not name. If someone adds a sixth kind and instantiates a bundle for it, the code compiles, and every lazy entry of that bundle fails with `Error::unsupported_signature_type`. The mistake then appears at run time as signatures that never verify, which is a long way from its cause.

There is a similar hazard in the list handling. `bad_lazy_sigs` starts with `self_revs` and then loops over `self_sigs` and `approvals`, while `verify_all` names the same three lists in three separate calls. The two functions agree today, but nothing holds them together. A fourth lazy list, or a different order, would have to be applied twice.

I want one function per kind, selected by the kind at compile time. The natural form here is a function template `check_entry` with the kind as its first template parameter, a deleted general version, and one explicit specialization for each of the five kinds. The closure then only dereferences its two pointers and calls `check_entry<K>`. The component type is deduced from the argument, so the specializations receive a real `packet::UserID` or `packet::Key` and need no casts.

Deleting the general version is what turns the silent fallthrough into a build failure. The explicit instantiations at the end of the file instantiate the members of each bundle, `verifier` included. A line for a kind without a specialization would therefore select the deleted function, and the compiler would reject it there. The unknown kind gets its own specialization that returns the same error as now, so refusing a signature becomes a stated decision and no longer a leftover case.

I considered keeping the chain and ending it with a static assertion. That would close the fallthrough, but the subkey policy would remain buried inside the lambda, and the `(void)c` statements for unused components would stay. Plain overloads on the component type do not work either, because the primary key and the subkeys are both `packet::Key`. The kind has to take part in the selection, and a template parameter does that directly.

The subkey case deserves a further split. Today the branch verifies the binding, tests for `SubkeyBinding`, reads the key flags from the hashed area and then perhaps calls `check_back_signature`. I move the question of whether a back signature is required into a predicate, `needs_back_signature`. The explanation of why only the hashed area counts moves with it. The subkey check then reads as two steps: verify the signature over the subkey, then demand the back signature if the predicate says so.

The order of those steps has to stay. `PV_TRY` around `sig::verify_subkey_binding` returns early when the first check fails, so a broken binding reports its own error and not a complaint about the back signature. The predicate looks up the flags before it compares the signature type, which differs slightly from the present nesting, but `get` only reads the area and returns a pointer or null, so the outcome is the same.

Take a `SubkeyBinding` that verifies and has a hashed key flags octet of 0x02, with no embedded signature in either area. The signing flag is bit 1, so `for_signing()` is true. The present branch calls `check_back_signature`, which finds no usable candidate and fails with "Primary key binding signature missing". Under the new code `needs_back_signature` returns true for the same signature, and the same call yields the same error. With a flags octet of 0x0C, which sets only the two encryption bits, both versions return `ok()` after the first check. A subkey revocation also returns `ok()` once it verifies, because its type is not `SubkeyBinding`.

User IDs and user attributes keep the choice between approval and binding by signature type, since self-signatures and approvals still share one verifier. For a `CertificationApproval` on a user ID, the present branch calls `sig::verify_userid_approval(s, pk, pk, c)`. The specialization makes the same call, with the primary key as both signer and primary. I leave the two specializations separate, because they call differently named functions, and a shared helper that takes function pointers would be harder to read than two short bodies.

For the lists, a small function template `lazy_lists` returns an array of three pointers in the order `self_revs`, `self_sigs`, `approvals`. Both `bad_lazy_sigs` and `verify_all` loop over it. It needs no access beyond the bundle's public members, so it can be a local helper and the class declaration is untouched. The array has a fixed size and holds only pointers, so it costs no allocation, and it needs the `<array>` header.

The order matters to callers: certificate serialization walks the result of `bad_lazy_sigs`, so a different order could change the octets written. Suppose a bundle has one bad revocation, two bad self-signatures and one bad approval. The present code returns four pointers: the revocation, the self-signatures in list order, then the approval. The new loop starts from an empty vector and appends the three results in the same sequence, so it returns the same four pointers. The lists still run the same verifier, and `verify_all` visits them in its present order.

The lifetime rules of the closure do not change either. It still holds raw pointers to the bundle's component and to the primary key, so the warning about outliving them or moving the bundle has to stay with `verifier`. Two comments do need work: the one on `verifier` should say where the check now lives, and the one above the instantiations should say that a new kind needs a check as well as its own line.

Existing tests that run a subkey's verifier directly and count good and bad entries should pass unchanged, and they are the main guard for this work. If I were to strengthen them, I would pin the signing subkey without a back signature, the encryption-only subkey that needs none, an approval on both a user ID and a user attribute, and the order of `bad_lazy_sigs` with entries in all three lists. The build failure for a kind without a check cannot be an ordinary run-time test, so the deleted template and its comment have to carry that rule.

@@ -1,5 +1,6 @@
-// Component bundles: which check a lazy entry of each kind of component gets, and the hash
-// resistance of user IDs.
+// Component bundles: which check a lazy entry of each kind of component gets, which lists hold
+// such entries, and the hash resistance of user IDs.
+#include <array>
 #include <type_traits>
 
 #include "openpgp/cert/cert.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Whether a signature over a subkey has to carry a back signature. Only a SubkeyBinding can; subkey
+// revocations never do. Flags are read from the hashed area because the signature does not cover
+// the unhashed one. A binding without key flags there needs no back signature.
+bool needs_back_signature(const packet::Signature& s) {
+  const auto* flags = s.hashed_area.get<packet::sp::KeyFlags>();
+  return s.type == types::SignatureType::SubkeyBinding && flags != nullptr && flags->flags.for_signing();
+}
+
 // A signing-capable subkey must prove that it agrees to the binding: a primary key binding
 // signature it made, embedded in the binding (RFC 9580 §5.2.1, 0x18). The hashed area is tried
 // before the unhashed one.
@@ -54,51 +63,71 @@
   return std::unexpected(Error::bad_signature("Primary key binding signature missing"));
 }
 
+// The check of one lazy entry, with one specialization for each kind of component. The general
+// template is deleted, so a bundle of a kind without a check of its own does not compile.
+template <ComponentKind K, class C>
+Status check_entry(packet::Signature& s, const packet::Key& primary, const C& component) = delete;
+
+template <>
+Status check_entry<ComponentKind::Primary>(packet::Signature& s, const packet::Key& primary, const packet::Key&) {
+  return sig::verify_direct_key(s, primary, primary);
+}
+
+// Self-signatures and approvals of user IDs and user attributes share one verifier, so the
+// signature type, not the list it came from, picks the check.
+template <>
+Status check_entry<ComponentKind::UserID>(packet::Signature& s, const packet::Key& primary,
+                                          const packet::UserID& uid) {
+  if (s.type == types::SignatureType::CertificationApproval) {
+    return sig::verify_userid_approval(s, primary, primary, uid);
+  }
+  return sig::verify_userid_binding(s, primary, primary, uid);
+}
+
+template <>
+Status check_entry<ComponentKind::UserAttribute>(packet::Signature& s, const packet::Key& primary,
+                                                 const packet::UserAttribute& ua) {
+  if (s.type == types::SignatureType::CertificationApproval) {
+    return sig::verify_user_attribute_approval(s, primary, primary, ua);
+  }
+  return sig::verify_user_attribute_binding(s, primary, primary, ua);
+}
+
+// Bindings and revocations alike.
+template <>
+Status check_entry<ComponentKind::Subkey>(packet::Signature& s, const packet::Key& primary,
+                                          const packet::Key& subkey) {
+  PV_TRY(sig::verify_subkey_binding(s, primary, primary, subkey));
+  if (needs_back_signature(s)) {
+    return check_back_signature(s, primary, subkey);
+  }
+  return ok();
+}
+
+// Nothing defines how a signature over an unknown component is made.
+template <>
+Status check_entry<ComponentKind::Unknown>(packet::Signature& s, const packet::Key&, const packet::UnknownPacket&) {
+  return std::unexpected(Error::unsupported_signature_type(s.type));
+}
+
+// The lists of a bundle that hold lazy entries, in the order in which they are checked and
+// reported: revocations, then self-signatures, then approvals.
+template <class C, ComponentKind K>
+std::array<const LazySignatures*, 3> lazy_lists(const ComponentBundle<C, K>& b) {
+  return {&b.self_revs, &b.self_sigs, &b.approvals};
+}
+
 }  // namespace
 
-// Builds the check that the lazy lists run on an entry. The closure holds raw pointers to this
-// bundle's component and to the primary key, so it must not outlive either, nor be used after the
-// bundle has moved.
+// Builds the check that the lazy lists run on an entry: check_entry for this bundle's kind. The
+// closure holds raw pointers to this bundle's component and to the primary key, so it must not
+// outlive either, nor be used after the bundle has moved.
 template <class C, ComponentKind K>
 LazySignatures::Verifier ComponentBundle<C, K>::verifier(const packet::Key& primary) const {
   const C* component_ptr = &component;
   const packet::Key* primary_ptr = &primary;
   return [component_ptr, primary_ptr](packet::Signature& s) -> Status {
-    const packet::Key& pk = *primary_ptr;
-    const C& c = *component_ptr;
-    if constexpr (K == ComponentKind::Primary) {
-      (void)c;
-      return sig::verify_direct_key(s, pk, pk);
-    } else if constexpr (K == ComponentKind::UserID) {
-      // Self-signatures and approvals share this one verifier, so the signature type, not the list
-      // it came from, picks the check.
-      if (s.type == types::SignatureType::CertificationApproval) {
-        return sig::verify_userid_approval(s, pk, pk, c);
-      }
-      return sig::verify_userid_binding(s, pk, pk, c);
-    } else if constexpr (K == ComponentKind::UserAttribute) {
-      if (s.type == types::SignatureType::CertificationApproval) {
-        return sig::verify_user_attribute_approval(s, pk, pk, c);
-      }
-      return sig::verify_user_attribute_binding(s, pk, pk, c);
-    } else if constexpr (K == ComponentKind::Subkey) {
-      // Subkey revocations pass through here too. They need only this first check, as the back
-      // signature is asked for on SubkeyBinding alone.
-      PV_TRY(sig::verify_subkey_binding(s, pk, pk, c));
-      if (s.type == types::SignatureType::SubkeyBinding) {
-        // Flags are read from the hashed area because the signature does not cover the unhashed
-        // one. A binding without key flags there needs no back signature.
-        const auto* flags = s.hashed_area.get<packet::sp::KeyFlags>();
-        if (flags != nullptr && flags->flags.for_signing()) {
-          PV_TRY(check_back_signature(s, pk, c));
-        }
-      }
-      return ok();
-    } else {
-      // Nothing defines how a signature over an unknown component is made.
-      (void)c;
-      return std::unexpected(Error::unsupported_signature_type(s.type));
-    }
+    return check_entry<K>(s, *primary_ptr, *component_ptr);
   };
 }
 
@@ -119,11 +148,11 @@
 
 template <class C, ComponentKind K>
 std::vector<const packet::Signature*> ComponentBundle<C, K>::bad_lazy_sigs(const packet::Key& primary) const {
-  // One verifier serves all three lists. Results come out as revocations, then self-signatures,
-  // then approvals; third-party signatures are not looked at.
+  // One verifier serves all three lists. Results come out in the order of lazy_lists; third-party
+  // signatures are not looked at.
   const auto v = verifier(primary);
-  auto out = self_revs.bad(v);
-  for (const auto* list : {&self_sigs, &approvals}) {
+  std::vector<const packet::Signature*> out;
+  for (const LazySignatures* list : lazy_lists(*this)) {
     auto more = list->bad(v);
     out.insert(out.end(), more.begin(), more.end());
   }
@@ -133,9 +162,9 @@
 template <class C, ComponentKind K>
 void ComponentBundle<C, K>::verify_all(const packet::Key& primary) const {
   const auto v = verifier(primary);
-  self_revs.verify_all(v);
-  self_sigs.verify_all(v);
-  approvals.verify_all(v);
+  for (const LazySignatures* list : lazy_lists(*this)) {
+    list->verify_all(v);
+  }
 }
 
 template <class C, ComponentKind K>
@@ -153,8 +182,9 @@
 }
 
 // The member templates are defined in this source file, so other files can link only against the
-// kinds instantiated here; a new kind needs its own line. hash_resistance is instantiated for
-// UserID alone, because of its requires clause.
+// kinds instantiated here; a new kind needs its own line, and a check_entry specialization for that
+// line to compile. hash_resistance is instantiated for UserID alone, because of its requires
+// clause.
 template class ComponentBundle<packet::Key, ComponentKind::Primary>;
 template class ComponentBundle<packet::UserID, ComponentKind::UserID>;
 template class ComponentBundle<packet::UserAttribute, ComponentKind::UserAttribute>;
